Tests in this file that build their own Resources folder leave ZUVOV_VARNEL_RESOURCES pointing at it after the folder has been deleted, so a later test in the same process can look for the packs in a folder that no longer exists. The SkinColor tests likewise leave their own knob film and panel colour behind. Please make these tests put back what they found: the variable with its earlier value, or unset if it was not set, and the earlier film and colour. Cover this with tests, so that results do not depend on test order.

PackFolder owns a QTemporaryDir, and its constructor calls qputenv to point ZUVOV_VARNEL_RESOURCES at that directory. Nothing in the class undoes this. When a PackFolder goes out of scope, QTemporaryDir deletes the directory, but the environment of the process still names it. From then on the variable is set to a path that does not exist.

That matters because the variable decides where the program looks for its packs. The Resources folder is whatever ZUVOV_VARNEL_RESOURCES says when it is set, and a pack missing from it gives a null picture instead of an error. A stale value is therefore quiet: the accessors return null images, and the failure shows up in a test that never used a PackFolder.

The test most exposed to this is SkinColor.SetsTheKnobFilmAndThePanelColour. It creates no folder of its own, calls GetSkinColor, and then takes KnobFilmImage to examine it. It relies on the variable the run was started with. If a PackFolder has lived and died earlier in the same process, GetSkinColor finds no pack and the film is null. The test would fail for a reason unrelated to the skin code.

Suppose the run starts with the variable set to /opt/zv/Resources and a test creates a PackFolder at /tmp/AppMode-x. With the present class the variable is /tmp/AppMode-x during the test and still /tmp/AppMode-x afterwards, although that directory is gone. With the new class it is /tmp/AppMode-x during the test and /opt/zv/Resources again once the folder object is destroyed.

The second case is a run where the variable is not set, so the program falls back to the Resources folder beside the executable's folder. Restoring an empty string would not be faithful here, because on some platforms a variable that is set but empty differs from one that is absent. qgetenv returns an empty QByteArray in both situations, so it cannot tell them apart. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional, which stays empty when there was nothing to save. The destructor then calls either qputenv or qunsetenv.

I could write the saving and restoring straight into PackFolder, but the tests for this behaviour have to change the same variable themselves, and they must not leak it either. A small separate class, SavedResourcesVariable, serves both needs: PackFolder holds one as a member, and the new tests hold one as a local. Calling qunsetenv at the end of each test body would be the other obvious route. It would lose the value the run was started with, and it would be skipped whenever an ASSERT returns early. A destructor runs on that path too.

Member order in PackFolder needs care. All members are initialised before the constructor body runs, so the old value is captured before qputenv replaces it, whichever member comes first. Destruction runs in reverse order of declaration, so I declare the saved variable after m_dir. The environment is then put back first and the directory removed second, and the variable never names a deleted folder, not even briefly. A short comment records this, because the order looks arbitrary otherwise.

The skin globals have the same weakness. Both SkinColor tests assign Qt::red to Declaration_Module::PanelColor, and the one without a pack also assigns a 10 by 10 image to KnobFilmImage before the skin is loaded from an empty folder. With no pack the film ends up null, and it stays null for whatever test follows in the process. A SavedSkin object at the top of each test copies both globals and assigns them back when the test ends. QImage is implicitly shared, so the copy costs almost nothing.

ResetIniForTest and ResetMIDIForTest exist for clearing module state between tests, but they are described as covering what the settings routines keep, and I would not assume that they touch the film or the colour. Saving the two values that these tests actually write is narrower and needs no knowledge of those functions. The program's own test runner may also set the variable again between tests, which still has to be checked. If it does, restoring the earlier value is harmless, because the runner simply overwrites it.

Three new tests pin the behaviour down. The first sets the variable to some/other/Resources, checks that a PackFolder replaces it, and checks that the same value is back after the inner scope closes. The second unsets the variable and expects it to be set while the folder lives and unset afterwards. Without the restoring destructor, both would fail on their last check. Each test holds its own SavedResourcesVariable, so the made-up values do not reach the rest of the run.

The third test puts a 10 by 10 image and Qt::red into the globals, replaces them with a null image and Qt::blue inside a scope that holds a SavedSkin, and expects the first pair back. I compare the images by cacheKey instead of by pixels. The image is never filled, so its contents are undefined, while a shared copy keeps the same key. This also shows that the very same image comes back, not merely one that looks like it.

In all three tests I check the variable and the globals directly and do not decode pictures. The fault lies in what the helpers leave behind, and reading the state itself makes a failure point straight at the helper. The setup of the SkinColor tests stays as it is, apart from the guard declared ahead of it. Both guard classes forbid copying, because a copied guard would restore the same state twice, the second time possibly over a newer value.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace appMode_Module;
 
@@ -20,10 +21,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A Resources folder of our own holding the given pack bytes.
+constexpr char RESOURCES_VARIABLE[] = "ZUVOV_VARNEL_RESOURCES";
+
+// Puts the Resources variable back as it was found: its value, or not set.
+class SavedResourcesVariable {
+public:
+    SavedResourcesVariable()
+    {
+        if (qEnvironmentVariableIsSet(RESOURCES_VARIABLE))
+            m_value = qgetenv(RESOURCES_VARIABLE);
+    }
+    ~SavedResourcesVariable()
+    {
+        if (m_value)
+            qputenv(RESOURCES_VARIABLE, *m_value);
+        else
+            qunsetenv(RESOURCES_VARIABLE);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedResourcesVariable)
+    std::optional<QByteArray> m_value;
+};
+
+// A Resources folder of our own holding the given pack bytes, in use for as
+// long as the object lives.
 class PackFolder {
 public:
-    PackFolder() { qputenv("ZUVOV_VARNEL_RESOURCES", m_dir.path().toUtf8()); }
+    PackFolder() { qputenv(RESOURCES_VARIABLE, m_dir.path().toUtf8()); }
     void put(const char* file, const QByteArray& bytes)
     {
         QFile f(m_dir.filePath(QLatin1String(file)));
@@ -33,6 +58,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // After m_dir, so that the variable is put back before the folder is removed.
+    SavedResourcesVariable m_saved;
 };
 
 qsizetype end(PackRange r)
@@ -40,7 +67,61 @@
     return r.first - 1 + r.length;
 }
 
+// Puts the knob film and the panel colour back as they were found.
+class SavedSkin {
+public:
+    SavedSkin() : m_film(Declaration_Module::KnobFilmImage), m_color(Declaration_Module::PanelColor) {}
+    ~SavedSkin()
+    {
+        Declaration_Module::KnobFilmImage = m_film;
+        Declaration_Module::PanelColor = m_color;
+    }
+
+private:
+    Q_DISABLE_COPY(SavedSkin)
+    QImage m_film;
+    QColor m_color;
+};
+
 } // namespace
+
+TEST(TestState, APackFolderPutsBackTheVariableItFound)
+{
+    SavedResourcesVariable saved;
+    const QByteArray found("some/other/Resources");
+    qputenv(RESOURCES_VARIABLE, found);
+    {
+        PackFolder folder;
+        EXPECT_NE(qgetenv(RESOURCES_VARIABLE), found);
+    }
+    EXPECT_EQ(qgetenv(RESOURCES_VARIABLE), found);
+}
+
+TEST(TestState, APackFolderLeavesAnUnsetVariableUnset)
+{
+    SavedResourcesVariable saved;
+    qunsetenv(RESOURCES_VARIABLE);
+    {
+        PackFolder folder;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(RESOURCES_VARIABLE));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RESOURCES_VARIABLE));
+}
+
+TEST(TestState, TheSkinIsPutBack)
+{
+    SavedSkin saved;
+    const QImage film(10, 10, QImage::Format_ARGB32);
+    Declaration_Module::KnobFilmImage = film;
+    Declaration_Module::PanelColor = Qt::red;
+    {
+        SavedSkin inner;
+        Declaration_Module::KnobFilmImage = QImage();
+        Declaration_Module::PanelColor = Qt::blue;
+    }
+    EXPECT_EQ(Declaration_Module::KnobFilmImage.cacheKey(), film.cacheKey());
+    EXPECT_EQ(Declaration_Module::PanelColor, QColor(Qt::red));
+}
 
 TEST(PicturePacks, TheRangesFollowOneAnother)
 {
@@ -142,6 +223,7 @@
 
 TEST(SkinColor, SetsTheKnobFilmAndThePanelColour)
 {
+    SavedSkin saved;
     Declaration_Module::PanelColor = Qt::red;
     Declaration_Module::GetSkinColor();
     const QImage& film = Declaration_Module::KnobFilmImage;
@@ -158,6 +240,7 @@
 
 TEST(SkinColor, WithoutThePackStartUpGoesOnWithAPlainKnob)
 {
+    SavedSkin saved;
     PackFolder folder;
     Declaration_Module::KnobFilmImage = QImage(10, 10, QImage::Format_ARGB32);
     Declaration_Module::PanelColor = Qt::red;
